The batch reader tests check the tool mostly through its joined answer, and several promises of the code beneath it are unpinned. Text arguments are only checked for failing. No test drives a single worker, a channel shared by several senders, or the length limit on office and HTML text. The office tools are only tried without a working office backend, and the byte limit on reading a file is untested. Please cover these cases, plus repeated paths and long error texts, so that a regression points at the part that broke.

The suite describes the batch reader from the outside: a list of paths goes in and one joined string comes out. That proves that the whole works, but it says little about the parts that the headers also declare, such as `file_read_worker`, `BatchChannel`, `read_office_folder_text` and the two office tools with a real backend. If one of these drifts, either nothing fails, or a long string comparison fails without saying which part is wrong. I want checks that sit next to each promise.

The argument test shows the weakness in its last line. It passes "pas du json" and only requires that the result is not ok, so any error would satisfy it, even a misleading one about the 25-file limit. The comment on `ToolArgs` says that text which is not a JSON object behaves as if every key were missing. The error must therefore be "paths doit être un tableau", the same as for an empty object. I pin that message for three texts: the garbage one, the array `["a.md"]` and `{}`.

The array text is the interesting one. Under the present lines nothing says what happens when a model sends the bare list instead of an object that holds it. Under the new lines `["a.md"]` has to answer "paths doit être un tableau", so a parser that started to accept it, or that failed with another text, would be caught. I also add null and an object as values of `paths` to the case table, because both are present keys that are still not arrays.

Text arguments also need a success case. I build the object with `paths_json`, dump it, and expect the ordinary answer in request order, with "b.txt" before "a.md". Without it, a text path that always failed would satisfy the present check.

The new cases need the expected joined answer several times, and the test with 25 files already builds that answer in a local loop. I move the format into one helper, `joined_sections`, which writes the header, the text and the blank line between files. The loop test then uses it with the same paths and texts, so its expected string is the same as before. I leave the hand-written literals in the other tests alone, because they pin the format independently of the helper.

A repeated path deserves its own case because it is the input on which an index and a name differ. If results were collected by path, a request for a.txt, b.txt and a.txt would lose a section or put one in the wrong place. The expected answer has three sections, and the progress lines read "Lecture 1/3 terminée : a.txt", "Lecture 2/3 terminée : b.txt" and "Lecture 3/3 terminée : a.txt". The workers finish in any order, so I sort the progress lines before I compare them.

The present length test uses only .txt and .csv files, so it says nothing about text that comes from the office reader or from HTML. For HTML there is a trap: the limit must apply to the extracted text and not to the source. I use 1800 repetitions of `&#233;`, which is 10800 bytes of source but exactly 1800 characters once decoded. That page must come back whole, while the same page with one more "x" must end with the cut mark. The office reader returns the same two texts for its two documents, so the four files are held to the same boundary.

Error texts are the opposite case. The header says that a successful text is cut, so an error must not be. I let the reader refuse with a reason of 1801 characters and expect the reason in full after "[ERREUR] ". If the cut were applied before looking at the outcome, the user would lose the end of the explanation and see a mark about truncated content that makes no sense there.

For the worker I call `file_read_worker` on the test's own thread, with a channel whose only sender is in the job. This is deterministic and needs no waiting. The result must carry the path and the index it was given, and the next `receive` must give nothing, because the job's sender has gone. For failures I check `is_error` and look for the cause inside the text instead of comparing the whole text. Whether the "[ERREUR] " prefix is added by the worker or later by the caller is an internal choice, and I do not want a test to fix it.

The channel test in the file has one sender on one thread, which never takes the sender count above one. I start eight threads, give each a copy of a sender, and let the original go out of scope before receiving begins. If copies were not counted, the channel could report its end early and results would be missing. Each thread sends "1" and then "2", and the receiver appends the texts by index, so every slot must read "12". That pins both completeness and the order of one sender's results, without assuming any order between threads.

A smaller channel case covers what is still queued when the last sender goes. Two results are sent, the sender is destroyed, and only then does the receiver start. Both must arrive in order, and only afterwards may `receive` give nothing. This matters because a worker sends and exits at once, so the caller will often look at the queue after the sender has disappeared.

The bounded read counts bytes, and its header comment promises that a character cut at the end is dropped. I use the text "aéb", which is four bytes long. A limit of 2 falls inside the é and must give "a", a limit of 3 must give "aé", and limits of 4 and 100 must give the whole text. A second file has an invalid byte after "abc". With a limit of 3 it reads cleanly, and with a limit of 100 it fails with the usual UTF-8 message, which shows that bytes beyond the limit are not judged.

For HTML pages the limit is `HTML_MAX_BYTES`, and the difficulty is to observe it without comparing megabytes of text. I open a tag after "début" and pad its inside with that many bytes before closing it and writing "fin". If the reading stops at the limit, the tag never closes and the text is "début". If the whole page were read, the text would be "débutfin". The same page with a short padding does give "débutfin", so the first result cannot come from a broken page. I also extend the case tables, so that only the named element is removed and `html_to_text` itself drops scripts and styles.

The office tools are checked at the end of the file only with backends that answer `OFFICE_UNAVAILABLE`. I add a reader and a writer that record their calls and check what they receive: the working folder, the path, the sheet or operation, and for reads the base address and token too. The tools must return the answer or the refusal as it was given, and without a folder neither backend may be called. I leave the cancel flag out of these checks, because its type is defined in another header and how two flags compare still has to be checked there. All of this stays in the test file and asks nothing new of the program.

@@ -4,8 +4,9 @@
  * the results in request order under one header per file, so a failed file becomes an error text
  * inside an otherwise successful result. The office reader is passed in as a function, which lets
  * tests hold workers back, count calls or refuse files. Those functions run on several threads at
- * once, so what they share is guarded by a mutex. The last groups call the HTML and office
- * functions directly.
+ * once, so what they share is guarded by a mutex. A single worker and the channel are also driven
+ * without the batch around them. The last groups call the HTML, file text and office functions
+ * directly.
  */
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/batch_reader.hpp"
@@ -35,6 +38,17 @@
 std::string repeat(std::string_view unit, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
+    return out;
+}
+
+// The batch answer for these paths and texts: one header per file and a blank line between files,
+// with none before the first or after the last.
+std::string joined_sections(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string out;
+    for (const auto& [path, text] : files) {
+        if (!out.empty()) out += "\n\n";
+        out += "===== " + path + " =====\n" + text;
+    }
     return out;
 }
 
@@ -97,6 +111,8 @@
         {Json::object(), "paths doit être un tableau"},
         {Json::array(), "paths doit être un tableau"},
         {Json{{"paths", "a.md"}}, "paths doit être un tableau"},
+        {Json{{"paths", nullptr}}, "paths doit être un tableau"},
+        {Json{{"paths", Json::object()}}, "paths doit être un tableau"},
         {paths_json({}), "paths ne peut pas être vide"},
         {paths_json(std::vector<std::string>(26, "a.md")), "maximum de 25 fichiers par lot"},
         {Json{{"paths", Json::array({"a.md", 3})}}, "chaque chemin doit être une chaîne"},
@@ -113,9 +129,22 @@
     }
     EXPECT_EQ(office_calls, 0);
     EXPECT_TRUE(progress.empty());
-    // The arguments can also arrive as text; text that is not JSON fails too, and no progress
-    // callback is needed for that.
-    EXPECT_FALSE(read_files_batch("pas du json", context, "jeton", nullptr).ok());
+    // The arguments can also arrive as text. Text that is not a JSON object counts as arguments
+    // without any key, and no progress callback is needed for that.
+    for (const char* text : {"pas du json", "[\"a.md\"]", "{}"}) {
+        auto result = read_files_batch(text, context, "jeton", nullptr);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error(), "paths doit être un tableau") << text;
+    }
+}
+
+TEST_F(BatchReaderTest, ArgumentsMayArriveAsJsonText) {
+    write_bytes(project / "a.md", "# A");
+    write_bytes(project / "b.txt", "B");
+    const std::string text = paths_json({"b.txt", "a.md"}).dump();
+    auto result = read_files_batch(text, context, "jeton", record_progress());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), joined_sections({{"b.txt", "B"}, {"a.md", "# A"}}));
 }
 
 // All 25 workers run at once: each office read waits until every one of them has started.
@@ -144,13 +173,10 @@
     std::string out = batch(paths_json(paths), gathering);
     EXPECT_EQ(peak, 25);
     EXPECT_EQ(running, 0);
-    std::string expected;
-    for (int i = 0; i < 25; ++i) {
-        // The blank line goes between files, with none before the first or after the last.
-        if (i > 0) expected += "\n\n";
-        expected += "===== f" + std::to_string(i) + ".docx =====\nf" + std::to_string(i) + ".docx";
-    }
-    EXPECT_EQ(out, expected);
+    // The reader answers each path with the path itself.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& path : paths) files.emplace_back(path, path);
+    EXPECT_EQ(out, joined_sections(files));
     EXPECT_EQ(progress.size(), 25u);
 }
 
@@ -187,6 +213,18 @@
     // which is why 3/3 comes first.
     EXPECT_EQ(progress, (std::vector<std::string>{"Lecture 3/3 terminée : 3.pptx", "Lecture 1/3 terminée : 1.pptx",
                                                   "Lecture 2/3 terminée : 2.pptx"}));
+}
+
+// The same path twice is two files of the request: results are placed by index, not by name.
+TEST_F(BatchReaderTest, RepeatedPathKeepsEachOfItsPlaces) {
+    write_bytes(project / "a.txt", "A");
+    write_bytes(project / "b.txt", "B");
+    EXPECT_EQ(batch(paths_json({"a.txt", "b.txt", "a.txt"})),
+              joined_sections({{"a.txt", "A"}, {"b.txt", "B"}, {"a.txt", "A"}}));
+    // The workers finish in no fixed order, so the lines are sorted before comparison.
+    std::sort(progress.begin(), progress.end());
+    EXPECT_EQ(progress, (std::vector<std::string>{"Lecture 1/3 terminée : a.txt", "Lecture 2/3 terminée : b.txt",
+                                                  "Lecture 3/3 terminée : a.txt"}));
 }
 
 TEST_F(BatchReaderTest, KindsFollowTheExtension) {
@@ -281,6 +319,67 @@
                        "\n[contenu tronqué]\n\n===== big.csv =====\n" + big_text + "\n[contenu tronqué]");
 }
 
+TEST_F(BatchReaderTest, OfficeAndHtmlTextsAreCutAtTheSameLength) {
+    const std::string exact = repeat("\xC3\xA9", BATCH_TEXT_MAX_CHARS);
+    // Each entity takes six bytes of source and gives one character, so the page is far longer
+    // than the limit while its text is exactly at it.
+    const std::string entities = repeat("&#233;", BATCH_TEXT_MAX_CHARS);
+    write_bytes(project / "exact.html", "<b>" + entities + "</b>");
+    write_bytes(project / "over.html", "<b>" + entities + "x</b>");
+    OfficeReader long_texts = [&](const OfficeClient&, const Json& args, const std::string&, const std::string&, const CancelFlag&) {
+        const std::string path = args["path"].get<std::string>();
+        return Result<std::string>(path == "over.docx" ? exact + "x" : exact);
+    };
+    const std::string cut = exact + BATCH_CUT_MARK;
+    EXPECT_EQ(batch(paths_json({"exact.docx", "over.docx", "exact.html", "over.html"}), long_texts),
+              joined_sections({{"exact.docx", exact}, {"over.docx", cut}, {"exact.html", exact}, {"over.html", cut}}));
+}
+
+// Only a successful text is cut: a long reason for a failure is shown to its end.
+TEST_F(BatchReaderTest, ErrorTextsAreNotCut) {
+    const std::string reason = repeat("\xC3\xA9", BATCH_TEXT_MAX_CHARS) + "x";
+    OfficeReader refusing = [&](const OfficeClient&, const Json&, const std::string&, const std::string&, const CancelFlag&) {
+        return Result<std::string>(fail(reason));
+    };
+    EXPECT_EQ(batch(paths_json({"a.docx"}), refusing), joined_sections({{"a.docx", "[ERREUR] " + reason}}));
+}
+
+// One worker without the batch around it: a single result with the path and index of its job,
+// then the end of the channel, since the job held the only sender.
+TEST_F(BatchReaderTest, WorkerSendsOneResult) {
+    struct Case {
+        std::string path;
+        std::size_t index;
+        bool is_error;
+        std::string text;
+    };
+    write_bytes(project / "court.txt", "court");
+    write_bytes(project / "long.txt", repeat("a", BATCH_TEXT_MAX_CHARS + 1));
+    const Case cases[] = {
+        {"court.txt", 4, false, "court"},
+        {"long.txt", 0, false, repeat("a", BATCH_TEXT_MAX_CHARS) + BATCH_CUT_MARK},
+        {"absent.txt", 7, true, "No such file or directory (os error 2)"},
+        {"a.docx", 24, true, OFFICE_UNAVAILABLE},
+    };
+    for (const Case& c : cases) {
+        auto channel = BatchChannel::create();
+        file_read_worker(BatchReadJob{c.path, c.index, &context, "jeton", BatchChannel::Sender(channel),
+                                      unavailable_office_reader(), {}});
+        auto result = channel->receive();
+        ASSERT_TRUE(result.has_value()) << c.path;
+        EXPECT_EQ(result->path, c.path);
+        EXPECT_EQ(result->index, c.index);
+        EXPECT_EQ(result->is_error, c.is_error) << c.path;
+        if (c.is_error) {
+            // The cause has to be there; what stands around it is left open.
+            EXPECT_NE(result->text.find(c.text), std::string::npos) << result->text;
+        } else {
+            EXPECT_EQ(result->text, c.text);
+        }
+        EXPECT_FALSE(channel->receive().has_value()) << c.path;
+    }
+}
+
 TEST_F(BatchReaderTest, ResultsSentAfterTheReceiverIsGoneAreDropped) {
     auto channel = BatchChannel::create();
     {
@@ -295,6 +394,42 @@
         sender.send(BatchReadResult{"b", 1, false, "B"});
     }
     EXPECT_FALSE(channel->receive().has_value());  // every sender gone, nothing queued
+}
+
+TEST_F(BatchReaderTest, QueuedResultsOutliveTheirSender) {
+    auto channel = BatchChannel::create();
+    {
+        BatchChannel::Sender sender(channel);
+        sender.send(BatchReadResult{"a", 0, false, "A"});
+        sender.send(BatchReadResult{"b", 1, false, "B"});
+    }
+    for (const char* text : {"A", "B"}) {
+        auto result = channel->receive();
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_EQ(result->text, text);
+    }
+    EXPECT_FALSE(channel->receive().has_value());
+}
+
+TEST_F(BatchReaderTest, ChannelStaysOpenUntilTheLastCopiedSenderIsGone) {
+    constexpr std::size_t sender_count = 8;
+    auto channel = BatchChannel::create();
+    std::vector<std::thread> threads;
+    {
+        // The original goes before the first receive, so only the copies keep the channel open.
+        BatchChannel::Sender original(channel);
+        for (std::size_t i = 0; i < sender_count; ++i) {
+            threads.emplace_back([sender = original, i] {
+                sender.send(BatchReadResult{"f", i, false, "1"});
+                sender.send(BatchReadResult{"f", i, false, "2"});
+            });
+        }
+    }
+    // The threads interleave freely, but the two results of one sender keep their order.
+    std::vector<std::string> texts(sender_count);
+    while (auto result = channel->receive()) texts.at(result->index) += result->text;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(texts, std::vector<std::string>(sender_count, "12"));
 }
 
 // ---- HTML --------------------------------------------------------------------------------------
@@ -316,6 +451,8 @@
         {"a<script src='x'", "script", "a<script src='x'"},
         {"a<style>p{}</style>b<styled>c", "style", "ab<styled>c"},
         {"<script/>x</script>y", "script", "y"},
+        {"a<style>p{}</style>b", "script", "a<style>p{}</style>b"},
+        {"texte sans balise", "script", "texte sans balise"},
     };
     for (const Case& c : cases) EXPECT_EQ(remove_element_blocks(c.html, c.name), c.expected) << c.html;
 }
@@ -345,6 +482,8 @@
         {"a<!-- commentaire -->b<!DOCTYPE html>c", "abc"},
         {"x < y et z > w", "x  w"},
         {"avant<p", "avant"},
+        {"a<script>if (x < y) z();</script>b<STYLE>p{}</STYLE>c", "abc"},
+        {"<script>x</script><style>y</style>", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(html_to_text(c.html), c.expected) << c.html;
     // The expected string is built with its length because it contains a zero byte, where a plain
@@ -375,6 +514,40 @@
     EXPECT_EQ(extract_file_text(context, "ok.htm").error(), NO_OFFICE_FOLDER_TEXT);
 }
 
+// The padding sits inside a tag. When the reading stops before the tag's >, the tag and all that
+// follows it are missing from the text; a short padding shows that the page itself is sound.
+TEST(HtmlText, PagesAreReadUpToTheByteLimit) {
+    TempDir tmp;
+    AgentContext context;
+    context.office = OfficeClient{tmp.path().string(), tmp.path()};
+    auto page = [](std::size_t padding) { return "<b>début</b><i " + std::string(padding, 'x') + "></i>fin"; };
+    write_bytes(tmp / "short.html", page(10));
+    write_bytes(tmp / "big.html", page(HTML_MAX_BYTES));
+    EXPECT_EQ(extract_file_text(context, "short.html").value(), "débutfin");
+    EXPECT_EQ(extract_file_text(context, "big.html").value(), "début");
+}
+
+TEST(FileText, ReadingStopsAtTheByteLimit) {
+    TempDir tmp;
+    const OfficeClient office{tmp.path().string(), tmp.path()};
+    struct Case {
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    // Four bytes for three characters: a limit of 2 falls inside the é, which is then dropped.
+    write_bytes(tmp / "a.txt", "aéb");
+    const Case cases[] = {{1, "a"}, {2, "a"}, {3, "aé"}, {4, "aéb"}, {100, "aéb"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_office_folder_text(office, "a.txt", c.max_bytes).value(), c.expected) << c.max_bytes;
+    }
+    // An invalid byte counts only when it is read.
+    write_bytes(tmp / "late.txt", "abc\xFFxyz");
+    EXPECT_EQ(read_office_folder_text(office, "late.txt", 3).value(), "abc");
+    EXPECT_EQ(read_office_folder_text(office, "late.txt", 100).error(),
+              "lecture impossible : stream did not contain valid UTF-8");
+    EXPECT_EQ(read_office_folder_text(office, "../a.txt", 100).error(), "Chemin hors du dossier de travail autorisé");
+}
+
 // The folder is checked before the worker: with neither, the answer is about the folder, and the
 // missing worker is reported only once a folder is set. Reading and writing follow the same order,
 // and a.docx is never created.
@@ -387,4 +560,45 @@
     EXPECT_EQ(write_office_file(R"({"path":"a.docx"})", context).error(), OFFICE_UNAVAILABLE);
 }
 
+// With a backend, the tools hand it the call and give back its answer or its refusal unchanged;
+// without a folder it is not called at all.
+TEST(OfficeTools, CallsReachTheBackendAndItsAnswerComesBack) {
+    TempDir tmp;
+    AgentContext context;
+    context.base_url = "adresse de base";
+    int calls = 0;
+    bool refuse = false;
+    OfficeReader reader = [&](const OfficeClient& office, const Json& args, const std::string& base_url,
+                              const std::string& token, const CancelFlag&) {
+        ++calls;
+        EXPECT_EQ(office.working_dir, tmp.path().string());
+        EXPECT_EQ(args.value("path", ""), "a.xlsx");
+        EXPECT_EQ(args.value("sheet", ""), "Ventes");
+        EXPECT_EQ(base_url, "adresse de base");
+        EXPECT_EQ(token, "jeton");
+        return refuse ? Result<std::string>(fail("lecture refusée")) : Result<std::string>(std::string("texte lu"));
+    };
+    OfficeWriter writer = [&](const OfficeClient& office, const Json& args) {
+        ++calls;
+        EXPECT_EQ(office.working_dir, tmp.path().string());
+        EXPECT_EQ(args.value("path", ""), "b.docx");
+        EXPECT_EQ(args.value("operation", ""), "write_docx");
+        return refuse ? Result<std::string>(fail("écriture refusée")) : Result<std::string>(std::string("écrit"));
+    };
+    const std::string read_args = R"({"path":"a.xlsx","sheet":"Ventes"})";
+    const std::string write_args = R"({"operation":"write_docx","path":"b.docx"})";
+
+    EXPECT_EQ(read_office_file(read_args, context, "jeton", reader).error(), NO_OFFICE_FOLDER_TEXT);
+    EXPECT_EQ(write_office_file(write_args, context, writer).error(), NO_OFFICE_FOLDER_TEXT);
+    EXPECT_EQ(calls, 0);
+
+    context.office = OfficeClient{tmp.path().string(), tmp.path()};
+    EXPECT_EQ(read_office_file(read_args, context, "jeton", reader).value(), "texte lu");
+    EXPECT_EQ(write_office_file(write_args, context, writer).value(), "écrit");
+    refuse = true;
+    EXPECT_EQ(read_office_file(read_args, context, "jeton", reader).error(), "lecture refusée");
+    EXPECT_EQ(write_office_file(write_args, context, writer).error(), "écriture refusée");
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
